The descriptions of test 5 and test 6 both close on the same sentence about the 1 KHz bandwidth, and TestDescription spells that sentence out separately for each of them. If the wording or the bandwidth figure changes, someone has to find and correct both copies, and a missed one leaves the two windows contradicting each other. Please keep that shared closing sentence in a single place. The descriptions must come out exactly as they do today, with the same entries in the same order, including the leading and trailing blanks and the separator lines.

TestDescription returns a fixed QStringList for each test index, written out as a braced list inside a switch. Case 5 and case 6 both finish with the entry " A Bandwidth of 1 KHz is used for all measurements. ", and the two literals are identical down to the blank at each end. Nothing ties them together. Someone who corrects the figure or the wording in case 5 gets no hint that case 6 needs the same correction.

The details of this sentence make a silent mismatch easy. The trailing blank is part of the text, because the comment above the switch says that no entry is trimmed and that blanks reach the drawing as written. Somebody who retypes the sentence in one case could drop that blank without noticing it. With one copy, the wording and its blanks are settled once for both tests.

I want a small file-local function, WithBandwidthLine, that takes the description's own lines, appends the shared sentence and returns the list. Cases 5 and 6 then pass their braced lists to it. The obvious alternative is a named constant used as the last entry of both lists. That would remove the repeated wording too, but each case would still have to place the entry itself. The function also records that the sentence is the closing line, which is the other thing the two descriptions have in common. Appending after the switch would be worse, since the remaining cases return directly and I would need a local variable and break statements for only two of them.

The function must not add a separator of its own. In case 5 the bandwidth sentence follows directly after " Crosstalk could affect this test since the full power is always on." and belongs to the same paragraph. In case 6 it follows an entry that holds a single blank. These layouts differ, so the single blank stays in the list of case 6, and the function contributes exactly one entry in both cases.

Index 6 shows the effect. Under the present lines the list has six entries: four lines of text, then " " at position 4, then the bandwidth sentence at position 5. Under the new lines the braced list holds the first five, WithBandwidthLine appends the sixth, and the caller receives the same six strings in the same order. For index 5 the present list has twelve entries with the sentence at position 11. The new braced list has eleven, and the append puts the sentence at position 11 again.

The function takes its QStringList by value, so it changes only its own list and keeps no state between calls. The braced list converts to that parameter in the same way as it converts to the return type now. The extra append costs practically nothing for a handful of lines. I place the function in an unnamed namespace, because the header has no reason to declare it and other files should keep calling TestDescription.

Some comments have to follow the code. The one above the switch says that each case builds its list in place, which is no longer the whole story for cases 5 and 6. The comment in case 5 counts twelve entries, so it has to say that the twelfth comes from the function. The comment in case 6 about the fifth entry stays true, but it should explain why a separator now stands at the end of the braced list, where it could look like a leftover.

The console prints each line of the description and the info window passes the whole list to its text area, so any difference in count or blanks would be noticeable to a user. The existing description tests already compare the size of every description, the entry at position 11 for index 5 and the single blank at position 4 for index 6. Those are the right things to pin down here. A direct comparison of the last entries of indexes 5 and 6 would be a reasonable companion, but this change does not depend on it.

@@ -10,6 +10,19 @@
 #include <QtGlobal>
 
 namespace marlix::ui {
+
+namespace {
+
+// Ends a description on the line that the noise floor and trace noise tests share. Both texts name
+// the same bandwidth, so the sentence is written once here and cannot differ between them. The
+// blanks at its two ends belong to the text. No separator is put before it: a description that
+// wants one carries it as the last of its own lines.
+QStringList WithBandwidthLine(QStringList lines) {
+    lines.append(QStringLiteral(" A Bandwidth of 1 KHz is used for all measurements. "));
+    return lines;
+}
+
+}  // namespace
 
 // No range check is made here, and the name is taken as TestTableName gives it, so a change in the
 // core's table shows here too.
@@ -25,8 +38,9 @@
     // The check only runs where Q_ASSERT is compiled in. Without it, any index the cases below do
     // not match, negative ones included, falls through to the default text.
     Q_ASSERT(index >= 0 && index < kTestCount);
-    // Each case builds its QStringList in place from a braced list. No entry is trimmed, so the
-    // blanks and empty entries reach the drawing exactly as written.
+    // Each case builds its QStringList from a braced list, and cases 5 and 6 let WithBandwidthLine
+    // append their last entry. No entry is trimmed, so the blanks and empty entries reach the
+    // drawing exactly as written.
     switch (index) {
         case 0:
             return {
@@ -83,8 +97,9 @@
                 " attenuator cannot be independently controlled by the user. ",
             };
         case 5:
-            // Twelve entries, in which two empty ones split the text into three paragraphs.
-            return {
+            // Twelve entries: the eleven below and the bandwidth line. Two empty ones split the
+            // text into three paragraphs, and the bandwidth line closes the third.
+            return WithBandwidthLine({
                 " This is more a partial Dynamic Range test as opposed to a true ",
                 " noise floor test.",
                 "",
@@ -96,19 +111,17 @@
                 " varies depending upon the preset power level of the module.",
                 "",
                 " Crosstalk could affect this test since the full power is always on.",
-                " A Bandwidth of 1 KHz is used for all measurements. ",
-            };
+            });
         case 6:
             // The fifth entry is a single blank rather than an empty string, and it is kept that
-            // way.
-            return {
+            // way. It stands last here because it separates the text from the bandwidth line.
+            return WithBandwidthLine({
                 " The peak-to-peak trace noise is tested with full preset power applied",
                 " to each input.  A single trace is taken while in stepped-sweep mode ",
                 " and this is then normalized.  ",
                 " Another sweep is taken and the peak-to-peak variations are measured.",
                 " ",
-                " A Bandwidth of 1 KHz is used for all measurements. ",
-            };
+            });
         // Index 7, the table's last entry, has no case of its own and is answered here.
         default:
             return {
